Game::PassGate is hard to follow. One function works out the translated wording of a gate, decides whether the gate lets the technician through, guards twice against a missing platform and builds both boxes. It also looks up the translation for gates that then pass in silence, where nobody reads it. Please simplify it so that the rule for passing a gate reads straight through, and the translated wording is only looked up for a gate that is about to be shown. Boxes, captions, accepted answers, AskingGate and the results must stay as they are.

PassGate has one rule to state: when may the technician go through this gate? Today that rule is interleaved with other work. The function parses the text, finds its entry in the question list, builds the kind string for the catalogue and parses the translated text, and only then asks whether the gate says anything at all. After that come two separate gs_.platform checks, one as an if around MessageBox and one as a conditional expression around InputBox with a std::string() fallback.

The position of the lookup is the most awkward part. The value shown is computed before the three reasons to return true at once: a gate with neither question nor answer, an active playback, and the Passwords setting. On none of those paths is shown used. A reader still has to carry entry and shown past both early returns before learning what they are for, and the program does a lookup whose result it drops.

I want to split this by what each part does and leave the decision in PassGate. One file-local function gives the gate as the player reads it, one shows a message, and one asks a question and returns what was typed. They fit in an unnamed namespace because they need only the GameState, which reaches the platform, the level number and the question list. Private member functions would also work, but they would have to be declared in Game.h, and nothing outside this file needs them.

The asking step has one part that must not move out. askingGate_ is set to the row and column just before the question and cleared just after it, and it is a private member of Game. The solver's search reads the gate's text at the asking position to find the answer, so the position has to be set for the whole InputBox call. I keep both assignments in PassGate, directly around the call to the asking function, so AskingGate gives the same position during the question as it does now.

Take a gate with the text "Colour of the sky?//blue" that is entry 3 of the question list. Today gate holds the question "Colour of the sky?" and the answer "blue", and shown is parsed from what ShownLevelText gives for "question 3". If playback is active, that work is done and the function then returns true. With the lookup below the early returns, playback returns true without it. Outside playback, and with the setting not at "JUMP PAST", the same translated question reaches InputBox under the caption "Password Required", and the typed text is compared with the same two answers.

Now take a gate with the text "Mind the step", which has no separator and is not in the list. Its answer is empty, and FindQandA gives an entry that is not above 0, so shown is today a copy of gate. The new function parses the level's own text in that case, which yields the same question and the same empty answer. The message box opens with "Mind the step", the caption "Message", the information icon and an Ok button, and the gate lets the technician pass. The second parse of a short string is a fair price for a function that needs only the text.

Without a platform the results also hold. A message gate shows nothing and returns true, and a question gate gets an empty string as the typed text, exactly what the conditional expression yields today. The check that shown.answer is not empty stays in the comparison, because a translation without an answer must not let a cancelled box match it. Both captions keep their KELVORY_TEXT marks with literal arguments, since the translation tools find texts by that name.

The one difference in behaviour is that ShownLevelText is no longer called for a gate that passes in silence. It is described as reading the catalogue and returning a wording, so probably nothing depends on that call, though whether it has any other effect is worth checking. Tests should pin down the box text and caption for both kinds of gate, the position AskingGate gives during the question and row 0 afterwards, that either the level's answer or the translated one opens the gate, and that no box appears during playback.

@@ -16,6 +16,36 @@
 
 namespace kelvory {
 
+namespace {
+
+// The gate as the player reads it: in his language where the level's
+// question list holds its text, in the level's own words otherwise.
+GateQandA ShownGate(GameState& gs, const std::string& text)
+{
+    const int entry = FindQandA(gs, text);
+    if (entry <= 0)
+        return ParseGateText(text);
+    return ParseGateText(ShownLevelText(gs, gs.LevelNumber, "question " + std::to_string(entry), text));
+}
+
+// Shows the message of a gate that asks for nothing.
+void ShowGateMessage(GameState& gs, const std::string& message)
+{
+    if (gs.platform)
+        gs.platform->MessageBox(message, Say(KELVORY_TEXT("Gates", "Message")), MessageIcon::Information,
+                                MessageButtons::Ok);
+}
+
+// What the player types; empty when he cancels or no platform can ask him.
+std::string AskPassword(GameState& gs, const std::string& question)
+{
+    if (!gs.platform)
+        return {};
+    return gs.platform->InputBox(question, Say(KELVORY_TEXT("Gates", "Password Required")), "");
+}
+
+} // namespace
+
 GateQandA ParseGateText(const std::string& text)
 {
     const std::size_t separator = text.find(GateSeparator);
@@ -28,26 +58,19 @@
 {
     const std::string& text = GateText(row, column);
     const GateQandA gate = ParseGateText(text);
-    // The player reads the gate in his language and may answer in it too;
-    // the level's own answer always opens the gate.
-    const int entry = FindQandA(gs_, text);
-    const GateQandA shown =
-        entry > 0 ? ParseGateText(ShownLevelText(gs_, gs_.LevelNumber, "question " + std::to_string(entry), text))
-                  : gate;
     if ((gate.question.empty() && gate.answer.empty()) || gs_.PlaybackActive)
         return true;
     if (ReadSettingUpper(gs_, "Passwords") == "JUMP PAST")
         return true;
+    // The player reads the gate in his language and may answer in it too;
+    // the level's own answer always opens the gate.
+    const GateQandA shown = ShownGate(gs_, text);
     if (gate.answer.empty()) {
-        if (gs_.platform)
-            gs_.platform->MessageBox(shown.question, Say(KELVORY_TEXT("Gates", "Message")), MessageIcon::Information,
-                                     MessageButtons::Ok);
+        ShowGateMessage(gs_, shown.question);
         return true;
     }
     askingGate_ = {row, column};
-    const std::string typed =
-        gs_.platform ? gs_.platform->InputBox(shown.question, Say(KELVORY_TEXT("Gates", "Password Required")), "")
-                     : std::string();
+    const std::string typed = AskPassword(gs_, shown.question);
     askingGate_ = {};
     const bool allowed = PasswordMatches(typed, gate.answer) ||
                          (!shown.answer.empty() && PasswordMatches(typed, shown.answer));
